updateEventFilters, updatePropertyFilters and updateFilterResults each spell out the same write sequence: refuse an empty list, convert each object to a record, insert it, and stop at the first failure. The note that a failure leaves earlier records inserted stands only on the event filter version, although it holds for all three. Please state the sequence and that note once, so the three writers cannot drift apart. Callers should notice nothing: the signatures, tables, error codes and messages, insertion order and partial-write behaviour on failure all stay as they are.

The three update functions are the same function written three times. Each one checks its vector with empty(), sets error code 1 with its own message if there is nothing to write, then loops over the elements. The loop calls a dictionaryFrom... function on the raw pointer and passes the resulting record to insertDataType. It returns false as soon as the conversion or the insertion fails. The only real differences are the element type, the table constant, the conversion function and the text of the message for an empty list.

The repetition matters because the loop carries a contract. When the third element fails, the first two are already inserted and nothing in the loop takes them back. The header says the same and leaves the decision to the caller's transaction; the bundling benchmark, for instance, calls updateEventFilters inside performTransaction. Today the comment about this sits only in updateEventFilters, so someone reading updateFilterResults has to infer that the rule applies there too. Someone who changes one loop can also easily forget the other two.

I put the sequence into a function template, insertRecords, in the file's anonymous namespace, and reduce each member function to one call that supplies what differs. The element type is deduced from the vector, since all three pointer aliases are shared_ptr to a const struct. The comment about earlier records moves onto the template, where it covers every caller of the loop. The public signatures do not change, so the header needs no change either.

The template takes an APMDatabaseCore pointer, because insertDataType is a public member of that class and the helper needs nothing else from the database. The audience filter class derives from APMDatabaseCore publicly and virtually, so passing this converts implicitly. A private member template would also work, but it would have to be declared in the header for something that only these three functions use. A free function keeps the change inside this file.

For the conversion I pass the static dictionaryFrom... functions directly. They have one overload each and already share the same shape: a raw const pointer and an error pointer in, an optional Dictionary out. A lambda per call would only forward the same two arguments. Making the template choose the converter and the table from the element type, through overloads or traits, would hide the facts that distinguish the three writers. I prefer to see the table, the message and the converter together at each call.

Two inputs show that the behaviour is preserved. With an empty vector, updatePropertyFilters now sets code 1 with "Received empty property filters to update" and returns false before it touches the database; through insertRecords it does the same, because the message is passed in unchanged and the check comes first. With a vector of one valid event filter followed by a null pointer, the present loop inserts the first record, then calls dictionaryFromEventFilter with nullptr, gets no record and returns false with code 3. The new loop also calls get() on each element and tests the record before insertDataType, so the first row is still written and the call still ends with that same code 3 error.

The order of evaluation inside the loop has to stay exactly as it is. The record check must short-circuit ahead of the insertion, otherwise insertDataType would be handed an empty optional and might replace the converter's error with one of its own. I also keep the error pointer passed straight through, including when it is null, as the benchmark passes it. Validating every element before the first insertion would be tempting, but it would change which rows exist after a failure, and that is a different decision from removing duplication.

No new behaviour needs a test, but the shared loop is worth pinning for each of the three writers. A test should check that an empty list gives code 1 with that writer's own message, which would catch a message swapped between calls. It should also check that a valid element followed by a null one returns false with code 3 and leaves the first row readable from the right table.

@@ -76,6 +76,23 @@
     }
     // Any failure ends the loop with false, leaving the remaining groups untouched.
     if (!store->deleteRecordsFromTableWithName(tableName, condition, {}, error)) return false;
+  }
+  return true;
+}
+
+// Records are inserted one at a time, in order. A failure returns false, and nothing here removes
+// records already inserted by earlier iterations.
+template <typename T, typename RecordFunction>
+bool insertRecords(APMDatabaseCore* database, const std::vector<std::shared_ptr<const T>>& objects,
+                   const char* tableName, const char* emptyMessage,
+                   RecordFunction recordFromObject, platform::ErrorPtr* error) {
+  if (objects.empty()) {
+    APMSetError(error, 1, emptyMessage);
+    return false;
+  }
+  for (const auto& object : objects) {
+    const auto record = recordFromObject(object.get(), error);
+    if (!record || !database->insertDataType(record, tableName, error)) return false;
   }
   return true;
 }
@@ -212,43 +229,22 @@
 
 bool APMDatabaseAudienceFilters::updateEventFilters(
     const std::vector<APMEventFilterPtr>& eventFilters, platform::ErrorPtr* error) {
-  if (eventFilters.empty()) {
-    APMSetError(error, 1, "Received empty event filters to update");
-    return false;
-  }
-  // Records are inserted one at a time. A failure returns false, and nothing here removes records
-  // already inserted by earlier iterations.
-  for (const auto& eventFilter : eventFilters) {
-    auto record = dictionaryFromEventFilter(eventFilter.get(), error);
-    if (!record || !insertDataType(record, kAPMEventFiltersTable, error)) return false;
-  }
-  return true;
+  return insertRecords(this, eventFilters, kAPMEventFiltersTable,
+                       "Received empty event filters to update", dictionaryFromEventFilter, error);
 }
 
 bool APMDatabaseAudienceFilters::updatePropertyFilters(
     const std::vector<APMPropertyFilterPtr>& propertyFilters, platform::ErrorPtr* error) {
-  if (propertyFilters.empty()) {
-    APMSetError(error, 1, "Received empty property filters to update");
-    return false;
-  }
-  for (const auto& propertyFilter : propertyFilters) {
-    auto record = dictionaryFromPropertyFilter(propertyFilter.get(), error);
-    if (!record || !insertDataType(record, kAPMPropertyFiltersTable, error)) return false;
-  }
-  return true;
+  return insertRecords(this, propertyFilters, kAPMPropertyFiltersTable,
+                       "Received empty property filters to update", dictionaryFromPropertyFilter,
+                       error);
 }
 
 bool APMDatabaseAudienceFilters::updateFilterResults(
     const std::vector<APMFilterResultPtr>& filterResults, platform::ErrorPtr* error) {
-  if (filterResults.empty()) {
-    APMSetError(error, 1, "Received empty filter results to update");
-    return false;
-  }
-  for (const auto& filterResult : filterResults) {
-    auto record = dictionaryFromFilterResult(filterResult.get(), error);
-    if (!record || !insertDataType(record, kAPMAudienceFilterValuesTable, error)) return false;
-  }
-  return true;
+  return insertRecords(this, filterResults, kAPMAudienceFilterValuesTable,
+                       "Received empty filter results to update", dictionaryFromFilterResult,
+                       error);
 }
 
 bool APMDatabaseAudienceFilters::deleteEventFilters(
